When the benchmark cannot measure, it says too little. A failed run always prints the guess "is blank.bmp here?", even though the run returns an exit code and may have explained itself in a message box. A missing import is not named, or for `MessageBoxA` not reported at all. An unreadable template or working set still ends up in the figures, and a time such as "1,25" counts as 1. In these cases the benchmark should stop, give the actual cause and exit non-zero. Template problems should surface before any run. Reports of successful measurements should keep their wording.

The benchmark has several ways to go wrong, and its present answers are either a guess or silence. Both places that call `velquarun()` compare the result with 0, print "run failed: is blank.bmp here?" and return 1. The exit code is thrown away, so every failure looks like a missing template. Whoever runs the benchmark then has to reproduce the failure by hand to learn anything more.

The best explanation probably passes through this program already. The `answerok` hook stands in for `MessageBoxA`, ignores all its parameters and returns `IDOK`. If the run shows a box before it gives up, the text is lost there. The natural remedy is to keep the text in a fixed buffer inside the hook and print it only when the run fails. Printing each box as it arrives would be simpler, but it would also put the normal closing message of every successful run into the report.

Keeping the text brings one trap. The timing mode calls `velquarun()` six times, once as a warm-up and then `RUNS` times, and a successful run ends with "DONE!". If the fourth call failed without a box, a buffer left over from the third would claim that the failed run said "DONE!". So the buffer has to be emptied at the top of each pass, beside the reset of `shelltime` and `drawtime`. The memory mode makes one run in a fresh process, where the static buffer starts empty.

The failure message should carry the exit code and the number of the run. The number separates a failure on the first call, which suggests a setup problem, from one that appears after several good runs. Under the present lines, a run that returns 3 on the fourth call prints the question about blank.bmp. Under the new lines it prints "run 4 failed with exit code 3", followed by the text of the box if that run showed one. The program still returns 1.

The template reader has the opposite fault, because it fails without a word. `readtemplate` returns a `Template` full of zeros when the file cannot be opened, and leaves width, height and bit count at zero when fewer than 54 bytes can be read. In `memory()` those zeros make both `pixels` and `copy` zero, and the last figure becomes a division by zero. It is unlikely that a run succeeds on such a file, but the report should not depend on that.

A more realistic case is a bitmap with the old 12-byte core header, which the reader copies into a `BITMAPINFOHEADER` without looking at `biSize`. For an 800 x 600 24-bit image of that kind, the two 16-bit dimensions fall together into `biWidth`, which becomes 39322400. The planes and bit count fall into `biHeight`, which becomes 1572865. The present lines would report those numbers as the template's size. The new lines see a header size of 12, say so and stop.

I considered teaching the reader the core header instead of refusing it. That would be a feature rather than better error handling, and nothing here suggests that such templates are in use. The refusal does mean that a timing run on such a file, if the generator accepts it, now ends with a message instead of a report with a nonsense size in its heading. I think that is the right trade, since the memory figures would be just as wrong.

So `readtemplate` should return whether it succeeded, fill a `Template` passed by reference, and say what is wrong itself. It can tell apart a file that does not open, a read that fails, a file too short for its headers, a missing "BM" signature, a short info header and a size that is not positive. For the first two it includes the Windows error code, and for the read it has to take that code before `CloseHandle` runs. A top-down bitmap has a negative `biHeight`, and its sign is still removed before the size is checked, so it stays acceptable.

Both modes currently read the template after the run. With real messages available, it is better to read it first, because a missing file is then reported as "cannot open blank.bmp: Windows error 2" before any run starts, and the guess in the run's failure message can go. The generator reads blank.bmp and writes out.bmp, so the header should be the same before and after. In memory mode the read comes ahead of the `before` snapshot, so its small cost belongs to the baseline and not to the run.

The working set needs its own check. `workingset()` reports a failed query as zero for both `now` and `peak`, which no live process can have. At present those zeros would be subtracted and printed like real measurements, and a failed second query would even give a negative growth. Testing `before.now` and `after.peak` after the run is enough, because these are the only two values that the report uses.

The hooks also deserve precise answers. The result of hooking `MessageBoxA` is ignored, although without that hook the box would really appear and the benchmark would wait for a click. The other three hooks share one sentence, "the run's imports were not found", which does not say which one is missing. `hookimport` already returns null or false in that case, so each call can be checked separately and its library and function named. The order of the calls stays the same, and so does the return value of 1.

The time argument goes through `std::atof`, which stops quietly at the first character it cannot use. Given "1,25", the present lines set `imagemagick` to 1, and every ratio comes out 25 percent too high. With `std::strtod` I can look at what is left after the number. The new lines answer "'1,25' is not a number of seconds above 0", print the usage line and return 2. An argument of "0.8" is read as before, and I allow trailing white space because a script that captures another tool's output may well leave a line ending there.

I keep all messages on standard output, where the present ones already go, so a caller that captures that stream loses nothing. The exit codes also keep their meaning, with 1 for a measurement that could not be made and 2 for a wrong argument. That is worth stating in the comment at the top of the file, because a script can rely on it. The wording of the two successful reports does not change.

A check of this should pin down the failures one at a time. In an empty folder both modes should name blank.bmp with error 2 and return 1. A 10-byte blank.bmp should be reported as having 10 of 54 header bytes. The arguments "1,25", "0" and "Memory" should each be quoted back, with exit code 2. A normal template with a valid time should still produce the full report and return 0.

@@ -8,6 +8,8 @@
 //                              next to the data the run must hold
 // The run is the generator's own code; hooks on its imports answer the
 // message box and clock the interpreter runs and the cells.
+// Whatever prevents a measurement is said on standard output; the exit code is
+// then 1, or 2 for a wrong argument.
 #include "benchclock.h"
 #include "benchmemory.h"
 #include "bmplayout.h"
@@ -23,9 +25,29 @@
 
 static double shelltime, drawtime; // seconds spent in the hooked calls
 
-static int WINAPI answerok(HWND, LPCSTR, LPCSTR, UINT)
-{
+static char boxtext[512]; // what the current run's latest message box said
+
+static int WINAPI answerok(HWND, LPCSTR text, LPCSTR, UINT)
+{
+    std::snprintf(boxtext, sizeof boxtext, "%s", text ? text : "");
     return IDOK;
+}
+
+// Says how run number `run` failed, in its own words if it showed a message
+// box; returns the benchmark's exit code.
+static int runfailed(int run, int code)
+{
+    std::printf("run %d failed with exit code %d\n", run, code);
+    if (boxtext[0])
+        std::printf("  its last message box said: %s\n", boxtext);
+    return 1;
+}
+
+// Says which import could not be hooked; returns the benchmark's exit code.
+static int importmissing(const char *dll, const char *function)
+{
+    std::printf("the run's import of %s from %s was not found\n", function, dll);
+    return 1;
 }
 
 static BOOL(WINAPI *realShellExecuteExA)(SHELLEXECUTEINFOA *);
@@ -60,35 +82,63 @@
     int bitcount = 0;
 };
 
-static Template readtemplate(const char *name)
-{
-    Template t;
+// Fills `t` from the headers of the bitmap file; when they cannot give the
+// figures, says why and returns false.
+static bool readtemplate(const char *name, Template &t)
+{
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return t;
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open %s: Windows error %lu\n", name, GetLastError());
+        return false;
+    }
     unsigned char head[14 + 40] = {};
     DWORD got = 0;
-    if (ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head) {
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, head + 14, sizeof info);
-        t.width = info.biWidth;
-        t.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-        t.bitcount = info.biBitCount;
-    }
+    const DWORD error = ReadFile(file, head, sizeof head, &got, nullptr) ? 0 : GetLastError();
     t.filebytes = static_cast<long>(GetFileSize(file, nullptr));
     CloseHandle(file);
-    return t;
+    if (error != 0) {
+        std::printf("cannot read %s: Windows error %lu\n", name, error);
+        return false;
+    }
+    if (got != sizeof head) {
+        std::printf("%s is too short: %lu of %u header bytes\n", name, got, static_cast<unsigned>(sizeof head));
+        return false;
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        std::printf("%s is not a bitmap file: it does not start with \"BM\"\n", name);
+        return false;
+    }
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, head + 14, sizeof info);
+    if (info.biSize < sizeof info) {
+        std::printf("%s has an info header of %lu bytes, but at least %u are needed\n", name, info.biSize,
+                    static_cast<unsigned>(sizeof info));
+        return false;
+    }
+    t.width = info.biWidth;
+    t.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    t.bitcount = info.biBitCount;
+    if (t.width <= 0 || t.height <= 0 || t.bitcount <= 0) {
+        std::printf("%s gives no usable size: %ld x %ld at %d bits\n", name, t.width, t.height, t.bitcount);
+        return false;
+    }
+    return true;
 }
 
 static int memory()
 {
+    Template t;
+    if (!readtemplate("blank.bmp", t))
+        return 1;
     const WorkingSet before = workingset();
-    if (velquarun() != 0) {
-        std::printf("run failed: is blank.bmp here?\n");
+    const int code = velquarun();
+    if (code != 0)
+        return runfailed(1, code);
+    const WorkingSet after = workingset();
+    if (!(before.now > 0 && after.peak > 0)) { // zeros stand for a failed query
+        std::printf("the working set of the process could not be read\n");
         return 1;
     }
-    const WorkingSet after = workingset();
-    const Template t = readtemplate("blank.bmp");
     const double pixels = dibrowbytes(t.width, t.bitcount) * t.height / 1e6,
                  copy = dib16imagebytes(t.width, t.height) / 1e6;
     std::printf("Velqua on a %ld x %ld %d-bit template: peak working set %.1f MB, %.1f MB above the %.1f MB "
@@ -103,31 +153,38 @@
 {
     // Runs in a folder holding blank.bmp; the message box is answered at once.
     const HMODULE self = GetModuleHandleA(nullptr);
-    hookimport(self, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(answerok));
+    if (!hookimport(self, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(answerok)))
+        return importmissing("user32.dll", "MessageBoxA");
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
         return memory();
-    const double imagemagick = argc > 1 ? std::atof(argv[1]) : 0;
-    if (!(imagemagick > 0)) {
+    char *rest = nullptr; // what follows the number: at most white space
+    const double imagemagick = argc > 1 ? std::strtod(argv[1], &rest) : 0;
+    if (!(imagemagick > 0) || rest[std::strspn(rest, " \t\r\n")] != '\0') {
+        if (argc > 1)
+            std::printf("'%s' is not a number of seconds above 0\n", argv[1]);
         std::printf("usage: velqua_bench.exe IMAGEMAGICK_SECONDS | memory\n");
         return 2;
     }
-    if (!hookimport(self, "shell32.dll", "ShellExecuteExA", realShellExecuteExA, timedShellExecuteExA) ||
-        !hookimport(self, "kernel32.dll", "WaitForSingleObject", realWaitForSingleObject, timedWaitForSingleObject) ||
-        !hookimport(self, "cellora.dll", "systemhex", realsystemhex, timedsystemhex)) {
-        std::printf("the run's imports were not found\n");
+    if (!hookimport(self, "shell32.dll", "ShellExecuteExA", realShellExecuteExA, timedShellExecuteExA))
+        return importmissing("shell32.dll", "ShellExecuteExA");
+    if (!hookimport(self, "kernel32.dll", "WaitForSingleObject", realWaitForSingleObject, timedWaitForSingleObject))
+        return importmissing("kernel32.dll", "WaitForSingleObject");
+    if (!hookimport(self, "cellora.dll", "systemhex", realsystemhex, timedsystemhex))
+        return importmissing("cellora.dll", "systemhex");
+    Template t;
+    if (!readtemplate("blank.bmp", t))
         return 1;
-    }
 
     const int RUNS = 5;
     std::vector<double> whole, own, shell, draw;
     for (int i = 0; i <= RUNS; i++) {
         shelltime = drawtime = 0;
+        boxtext[0] = '\0';
         const double start = seconds();
-        if (velquarun() != 0) {
-            std::printf("run failed: is blank.bmp here?\n");
-            return 1;
-        }
+        const int code = velquarun();
         const double total = seconds() - start;
+        if (code != 0)
+            return runfailed(i + 1, code);
         if (i == 0)
             continue; // warm-up: the file cache, the first start of the graphics library
         whole.push_back(total);
@@ -135,7 +192,6 @@
         shell.push_back(shelltime);
         draw.push_back(drawtime);
     }
-    const Template t = readtemplate("blank.bmp");
     const double w = median(whole), o = median(own), s = median(shell), d = median(draw);
     std::printf("Velqua on the %ld x %ld template against ImageMagick drawing the same 1365 cells, median of %d "
                 "runs each:\n",
